The level-change fades ignore the player's `reduce_motion` setting. When the parachutist is up, it sweeps down the whole overlay while the wind's streaks scroll behind it, even for a player who has asked for less motion. With `reduce_motion` on, the parachutist should stay in its hanging place through both fades and the wind should not scroll. Both should still fade in and out with the black, over the same time. The parachutist must still count as shown while it is up, and with the setting off the flight must look exactly as it does today.

The two fades each work out a position for the parachutist and a scroll value for the wind, then pass them to `fly`. `EV_fade_on` moves the figure from `kChuteAbove` to `kChuteInView`, and `EV_fade_off` moves it on to `kChuteBelow`. Neither calculation asks what the player prefers. The `player` class already has a `reduce_motion` flag, off by default, which is meant to calm the squashing of things on the board and the bouncing of UI panels. This flight is a much larger movement than either, so it should obey the same flag.

The size of the movement is plain from the constants. The y coordinate goes from 160 to 35 while the screen turns black, and from 35 to -90 while the black goes away. That is 125 units in each fade, with a scrolling texture behind the figure. A full-height sweep like this is exactly what someone who turns motion down wants to avoid.

The simplest answer would be not to bring the parachutist up at all when the flag is set. I decide against it for two reasons. The figure wears the selected character's skin, so it is a picture worth keeping, and a still picture that fades is not motion. Also, the turn driver consults `parachutist_shown()` before it wants the ambient sound, so a hidden parachutist could change when that sound plays. A comfort setting for the eyes should not affect the audio, so the object stays active and only its movement goes.

There is a natural still pose to use. The drop ends at `kChuteInView` and the fall begins there, so holding that position keeps the two fades continuous across the load between them. The matching scroll value is 0. I put the two together in a small `Flight` record with a constant `kHanging`. `drop_in` and `fall_out` each compute the record for a given phase, and both return `kHanging` when motion is reduced. The alternative is to override the arguments inside `fly`, but then the handlers would compute a path only for it to be thrown away, and the rule would sit apart from the paths it replaces.

Take `EV_fade_on` at phase 0.5 and suppose `veloc` returns its argument unchanged. Today `drop` is 0.5, so the figure is at (-23.75, 97.5, -0.5) with alpha 0.5, and the wind is scrolled by half of `kWindScroll`. With the flag off, `drop_in` gives the same numbers. With it on, the figure is at (-15, 35, -0.5), the alpha is still 0.5 and the texture offset is 0.

For `EV_fade_off` at phase 0.25, under the same assumption, `fall` is 0.25. The figure is at (-10.625, 3.75, -0.5) with alpha 0.75, and the wind is scrolled by minus a quarter of `kWindScroll`. The new code gives that again by default. With reduced motion the figure stays at (-15, 35, -0.5) with alpha 0.75 and the wind at 0. The alpha is passed separately from the `Flight`, so the opacity cannot be affected by the setting.

Two edge cases matter. `G::PL` may be null, and in that case the flight should run as it does now, so the check tests the pointer before it reads the flag. The wind's offset lives in the material shared by its sheet, so it may still hold a value from an earlier flight. For that reason `fly` keeps writing the offset, and writes 0 under reduced motion instead of skipping the assignment. The flag is read on every frame, which means a change in the middle of a fade takes effect at once; I see no need to latch it. The phase steps and the ends of both events stay as they are, so the setting does not alter how long a level change takes.

A test should run both fades from one of the menu screens with `reduce_motion` set. It should check that the local position equals the hanging place on every frame, that the wind's offset stays 0, that the alpha still follows the phase, and that `parachutist_shown()` is true until the second fade ends. A second case with the flag off should pin the moving positions, so that the default flight cannot change unnoticed.

@@ -22,7 +22,7 @@
 // A fade lasts half a second.
 constexpr float kFadeSpeed = 2;
 // The parachutist's path in the overlay: above the screen, hanging in view,
-// fallen out at the bottom.
+// fallen out at the bottom. With reduced motion it hangs in view throughout.
 const eng::Vec3 kChuteAbove{-32.5f, 160, -0.5f};
 const eng::Vec3 kChuteInView{-15, 35, -0.5f};
 const eng::Vec3 kChuteBelow{2.5f, -90, -0.5f};
@@ -92,17 +92,45 @@
   if (post.wind) post.wind->set_active(true);
 }
 
+// A moment of the parachutist's flight: its place in the overlay and how far
+// the wind has scrolled, as a share of kWindScroll.
+struct Flight {
+  eng::Vec3 at;
+  float wind_scroll = 0;
+};
+
+// Between the drop and the fall, with the wind at rest. With reduced motion
+// this is the whole flight, and only the opacity changes.
+const Flight kHanging{kChuteInView, 0};
+
+// The player asked for less motion.
+bool hangs_still() { return G::PL && G::PL->reduce_motion; }
+
+// Dropping into view while the screen turns black.
+Flight drop_in(float phase) {
+  if (hangs_still()) return kHanging;
+  const float drop = veloc(1 - phase);
+  return {eng::lerp(kChuteAbove, kChuteInView, 1 - drop), drop};
+}
+
+// Falling out of view while the black goes away.
+Flight fall_out(float phase) {
+  if (hangs_still()) return kHanging;
+  const float fall = veloc(phase);
+  return {eng::lerp(kChuteInView, kChuteBelow, fall), -fall};
+}
+
 // One frame of the parachutist's flight: where it hangs, how much of it
 // shows and how far the wind has scrolled.
-void fly(const nui::_post& post, eng::Vec3 at, float alpha, float wind_scroll) {
-  post.parachutist->set_local_position(at);
+void fly(const nui::_post& post, const Flight& now, float alpha) {
+  post.parachutist->set_local_position(now.at);
   set_opacity(chute_image(post, 0), alpha);
   set_opacity(chute_image(post, 1), alpha);
   eng::Image* wind = image_of(post.wind.get());
   set_opacity(wind, alpha);
   // An image's texture tile lives in the shared material of its sheet.
   if (wind && !wind->sprite.empty())
-    wind->world().materials().get_or_create(wind->sprite).main_texture_offset = {0, wind_scroll * kWindScroll};
+    wind->world().materials().get_or_create(wind->sprite).main_texture_offset = {0, now.wind_scroll * kWindScroll};
 }
 
 }  // namespace
@@ -125,10 +153,7 @@
   }
   e.phase += kFadeSpeed * ev.world().time().delta;
   show_black(*post, e.phase);
-  if (parachutist_shown()) {
-    const float drop = veloc(1 - e.phase);
-    fly(*post, eng::lerp(kChuteAbove, kChuteInView, 1 - drop), e.phase, drop);
-  }
+  if (parachutist_shown()) fly(*post, drop_in(e.phase), e.phase);
   if (e.phase > 1) ev.next_EV();
 }
 
@@ -148,10 +173,7 @@
   }
   e.phase += kFadeSpeed * ev.world().time().delta;
   show_black(*post, 1 - e.phase);
-  if (parachutist_shown()) {
-    const float fall = veloc(e.phase);
-    fly(*post, eng::lerp(kChuteInView, kChuteBelow, fall), 1 - e.phase, -fall);
-  }
+  if (parachutist_shown()) fly(*post, fall_out(e.phase), 1 - e.phase);
   if (e.phase <= 1) return;
   post->black->object()->set_active(false);
   if (parachutist_shown()) {
